Looking up an easing curve by its type relies on a table whose positions must match the numeric values of the types, and nothing verifies that match. If someone adds a type to the engine and forgets the table, the lookup returns an empty function. If someone reorders the table, tweens play the wrong curve without any error.

We want the build to fail when the table lacks a row for a type or lists the types out of order, and each row should show which type it serves. Lookup results and the exception for invalid types must stay as they are.

Function turns an easing type into a callable by using the type's numeric value as an index into kCurves. The table holds 31 bare function pointers, laid out three to a line, and the only link between a type and its curve is the pointer's position. The comment above the table says just that it is indexed by the type's value. Whoever changes the table has to count entries to know which type a pointer serves.

The array's size comes from engine::kEaseCount and not from the number of pointers written down. That makes too many pointers a compile error, but too few are accepted, because the remaining elements are value-initialised to null. The comment above the named curves admits this: an entry left out at the end compiles as a null pointer. Suppose the engine gains a type with value 31 and its count becomes 32. The table still compiles, and kCurves[31] is null.

That null does not fail where the mistake is. Function returns a std::function, and one built from a null function pointer is simply empty. Function therefore returns normally, and std::bad_function_call appears only when somebody calls the result. The tween runner and the focus effect both store what Function gives them, so the exception would probably surface during an animation, far from the table.

An entry missing from the middle is worse. If the pointer to CubicIn at position 10 were dropped, every later pointer would move down by one. Function(Ease::CubicIn) would return CubicOut, Function(Ease::BackIn) would return BackOut, and Function(Ease::BackInOut) would return an empty function. Most of these results are valid callables, so the symptom is an animation that feels wrong and no error at all.

Reordering has the same effect, and the engine's numbering invites it. Cubic has the values 10 to 12, after Quartic at 4 to 6 and Quintic at 7 to 9. A tidy-minded sort by power would put CubicIn at position 4, and Function(Ease::QuarticIn) would then return the cubic curve. Today the only protection is a comment above CubicIn that warns about it.

All the facts needed to detect these mistakes are known at compile time, so the check belongs there. I give each table row two members, the Ease value and the pointer to its named curve, in a small struct called CurveRow. A constexpr function, FirstMisplacedRow, walks the rows and returns the position of the first one whose type differs from its position, or the number of rows if they all match. A static_assert then requires the result to equal kCurves.size().

A missing last row needs no special treatment. In the example with 32 types, row 31 is value-initialised, so its type is the enumerator with value 0, which is Linear. Since 0 is not 31, FirstMisplacedRow returns 31 where 32 is required, and the build stops. With CubicIn dropped from the middle, row 10 holds CubicOut, whose value is 11, and the result is 10. For the sort by power, row 4 holds CubicIn with value 10, and the result is 4. The complete table gives 31, equal to its size, and compiles. I return a position and not a bool because compilers commonly print the two sides of a failed comparison, which would point straight at the offending row.

I considered letting the compiler deduce the array's size and comparing that with kEaseCount. This would catch a missing entry but not a swapped pair, and the swap is the quieter failure. A null check inside Function would report the mistake only at run time, and only for a type that somebody actually requests. A switch over the type would depend on compiler warnings being enabled and would spread the mapping over many more statements. Searching the rows for a matching type would make the order irrelevant, but it would replace a direct index with a scan to solve something the compiler can settle once.

The check has a limit that I accept. It compares types with positions, not types with functions, so a row that pairs Ease::CubicIn with the address of QuinticIn would still compile, and so would a row that names a type and omits its curve. Both mistakes are now confined to a single line where the two names should be identical, which makes them easy to spot in review. With bare pointers there is no such line to read.

The struct changes how Function reads the table: it has to return the curve member of the selected row and not the element itself. The result is still a function pointer converted to EasingFunction, so Function(Ease::Linear) called with 10, 20 and 0.25 gives 12.5 both before and after. The out_of_range message uses kCurves.size() - 1, and since the table still has 31 elements, it continues to end in 0..30. The initialiser needs double braces, because std::array wraps an inner array whose elements are now aggregates themselves. FirstMisplacedRow uses std::size_t for positions, so I include <cstddef> directly instead of relying on another header to bring it in.

Several comments become false and have to follow. The overview calls kCurves a table of pointers. The note above the named curves says that an omitted entry compiles as null, whereas such an omission now fails the check. The note above CubicIn says that sorting would make Function return the wrong curves, whereas sorting the rows now does not compile. That last comment remains useful, because it explains to a reader why Cubic stands in a surprising place.

The compile-time check needs no test of its own, since a table that violates it never produces a binary. The tests should pin down what the check cannot see, namely that every type leads to the curve of the same name. Comparing Function(type) with the directly called named curve at a few values of t strictly between 0 and 1 does that. The endpoints are useless for this purpose, because all the curves agree there. The values -1 and 31 should still throw std::out_of_range, which confirms that the new row layout leaves the accepted range alone.

@@ -1,13 +1,15 @@
 /*
  * Turns an easing type, or an authored animation curve, into a callable that the tween runner can
  * store. The named curves do no arithmetic here: each passes its own Ease value through Eased to
- * the engine's Evaluate. Function looks a type up in kCurves, a table of pointers to those named
- * curves in the order of the type's values. CustomCurve does its own interpolation, and
- * AnimationCurveFunction wraps it together with a curve. Nothing here keeps state between calls.
+ * the engine's Evaluate. Function looks a type up in kCurves, a table that pairs the types with
+ * those named curves in the order of the type's values; the compiler checks that order. CustomCurve
+ * does its own interpolation, and AnimationCurveFunction wraps it together with a curve. Nothing
+ * here keeps state between calls.
  */
 #include "frame/EasingFunctions.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,31 +27,67 @@
 
 using Curve = float (*)(float, float, float);
 
-// Indexed by the type's value.
-constexpr std::array<Curve, engine::kEaseCount> kCurves = {
-    &EasingFunctions::Linear,           &EasingFunctions::QuadraticIn,   &EasingFunctions::QuadraticOut,
-    &EasingFunctions::QuadraticInOut,   &EasingFunctions::QuarticIn,     &EasingFunctions::QuarticOut,
-    &EasingFunctions::QuarticInOut,     &EasingFunctions::QuinticIn,     &EasingFunctions::QuinticOut,
-    &EasingFunctions::QuinticInOut,     &EasingFunctions::CubicIn,       &EasingFunctions::CubicOut,
-    &EasingFunctions::CubicInOut,       &EasingFunctions::ExponentialIn, &EasingFunctions::ExponentialOut,
-    &EasingFunctions::ExponentialInOut, &EasingFunctions::CircularIn,    &EasingFunctions::CircularOut,
-    &EasingFunctions::CircularInOut,    &EasingFunctions::SinusoidalIn,  &EasingFunctions::SinusoidalOut,
-    &EasingFunctions::SinusoidalInOut,  &EasingFunctions::ElasticIn,     &EasingFunctions::ElasticOut,
-    &EasingFunctions::ElasticInOut,     &EasingFunctions::BounceIn,      &EasingFunctions::BounceOut,
-    &EasingFunctions::BounceInOut,      &EasingFunctions::BackIn,        &EasingFunctions::BackOut,
-    &EasingFunctions::BackInOut,
+// A type and the named curve that belongs to it.
+struct CurveRow {
+    Ease type;
+    Curve curve;
 };
+
+// Indexed by the type's value, so each row must stand at the value of its own type.
+constexpr std::array<CurveRow, engine::kEaseCount> kCurves = {{
+    {Ease::Linear, &EasingFunctions::Linear},
+    {Ease::QuadraticIn, &EasingFunctions::QuadraticIn},
+    {Ease::QuadraticOut, &EasingFunctions::QuadraticOut},
+    {Ease::QuadraticInOut, &EasingFunctions::QuadraticInOut},
+    {Ease::QuarticIn, &EasingFunctions::QuarticIn},
+    {Ease::QuarticOut, &EasingFunctions::QuarticOut},
+    {Ease::QuarticInOut, &EasingFunctions::QuarticInOut},
+    {Ease::QuinticIn, &EasingFunctions::QuinticIn},
+    {Ease::QuinticOut, &EasingFunctions::QuinticOut},
+    {Ease::QuinticInOut, &EasingFunctions::QuinticInOut},
+    {Ease::CubicIn, &EasingFunctions::CubicIn},
+    {Ease::CubicOut, &EasingFunctions::CubicOut},
+    {Ease::CubicInOut, &EasingFunctions::CubicInOut},
+    {Ease::ExponentialIn, &EasingFunctions::ExponentialIn},
+    {Ease::ExponentialOut, &EasingFunctions::ExponentialOut},
+    {Ease::ExponentialInOut, &EasingFunctions::ExponentialInOut},
+    {Ease::CircularIn, &EasingFunctions::CircularIn},
+    {Ease::CircularOut, &EasingFunctions::CircularOut},
+    {Ease::CircularInOut, &EasingFunctions::CircularInOut},
+    {Ease::SinusoidalIn, &EasingFunctions::SinusoidalIn},
+    {Ease::SinusoidalOut, &EasingFunctions::SinusoidalOut},
+    {Ease::SinusoidalInOut, &EasingFunctions::SinusoidalInOut},
+    {Ease::ElasticIn, &EasingFunctions::ElasticIn},
+    {Ease::ElasticOut, &EasingFunctions::ElasticOut},
+    {Ease::ElasticInOut, &EasingFunctions::ElasticInOut},
+    {Ease::BounceIn, &EasingFunctions::BounceIn},
+    {Ease::BounceOut, &EasingFunctions::BounceOut},
+    {Ease::BounceInOut, &EasingFunctions::BounceInOut},
+    {Ease::BackIn, &EasingFunctions::BackIn},
+    {Ease::BackOut, &EasingFunctions::BackOut},
+    {Ease::BackInOut, &EasingFunctions::BackInOut},
+}};
 
 // Function casts the type to int32_t before its range check. With a 64-bit type, a value of 2^32
 // would be cut to 0 and pass as Linear instead of being refused.
 static_assert(sizeof(EasingTypes) == 4, "EasingTypes is stored as a 32-bit value");
 
+// The position of the first row whose type has another value, or the number of rows if all match.
+// A row left out at the end counts as misplaced: it is zero-initialized, so its type is Linear.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].type) != i) return i;
+    }
+    return kCurves.size();
+}
+static_assert(FirstMisplacedRow() == kCurves.size(), "kCurves needs one row per easing type, in value order");
+
 }  // namespace
 
 // The named curves share one signature so that their addresses fit in kCurves. For Linear, from
-// 10, to 20 and t 0.25 give 12.5. A new type needs a function here and a table entry at its own
-// value: the array's size comes from the engine's count, so an entry left out at the end compiles
-// as a null pointer.
+// 10, to 20 and t 0.25 give 12.5. A new type needs a function here and a table row at its own
+// value: the array's size comes from the engine's count, so a row left out fails the check on
+// FirstMisplacedRow.
 float EasingFunctions::Linear(float from, float to, float t) { return Eased(Ease::Linear, from, to, t); }
 float EasingFunctions::QuadraticIn(float from, float to, float t) { return Eased(Ease::QuadraticIn, from, to, t); }
 float EasingFunctions::QuadraticOut(float from, float to, float t) { return Eased(Ease::QuadraticOut, from, to, t); }
@@ -62,8 +100,8 @@
 float EasingFunctions::QuinticIn(float from, float to, float t) { return Eased(Ease::QuinticIn, from, to, t); }
 float EasingFunctions::QuinticOut(float from, float to, float t) { return Eased(Ease::QuinticOut, from, to, t); }
 float EasingFunctions::QuinticInOut(float from, float to, float t) { return Eased(Ease::QuinticInOut, from, to, t); }
-// Cubic comes after Quintic, at 10 to 12 in the table; sorting the entries by power would make
-// Function return the wrong curves.
+// Cubic comes after Quintic, at 10 to 12 in the table; sorting the rows by power does not compile,
+// because the rows would no longer stand at their types' values.
 float EasingFunctions::CubicIn(float from, float to, float t) { return Eased(Ease::CubicIn, from, to, t); }
 float EasingFunctions::CubicOut(float from, float to, float t) { return Eased(Ease::CubicOut, from, to, t); }
 float EasingFunctions::CubicInOut(float from, float to, float t) { return Eased(Ease::CubicInOut, from, to, t); }
@@ -109,7 +147,7 @@
         throw std::out_of_range("EasingFunctions::Function: easing type " + std::to_string(index) + " is outside 0.." +
                                 std::to_string(kCurves.size() - 1));
     }
-    return kCurves[static_cast<std::size_t>(index)];
+    return kCurves[static_cast<std::size_t>(index)].curve;
 }
 
 EasingFunction EasingFunctions::AnimationCurveFunction(const engine::AnimationCurve& curve) {
